BuildGame7 always returns an empty string, even when its pictures do not fit together. A change to the drawings can leave something other than plain grass on the meadow where a rung is laid, or along a rung's left and right sides. It can also push a girl or her glow up against the edge of her frame, where she is cut off. Today someone has to spot this by eye. The builder should report these faults in its result, naming the picture, the spot and how much is affected. Sound pictures must still give an empty result.

BuildGame7 ends in return {}, so as far as its caller can tell it succeeds whatever it has drawn. The contract for these builders is that they return an empty string or what went wrong, and the second half of that contract is unused here. The pictures do depend on each other, though. Rung() fills its canvas with kGrass and flattens onto the same colour, which only makes sense if the meadow around and under it is that colour too. Nothing compares the finished pictures, so a mismatch passes silently and becomes a visible seam or a stray mark beside a ladder.

The girls have a similar weakness. Girls() clips each frame to a rectangle of kGirlW by kGirlH before it calls DrawGlow and DrawGirl. The clip keeps one girl from spilling into the next frame, but it also hides the mistake: a bow or a halo that grows too large is simply sliced off straight. The only trace is that some pixel in the outermost row or column of the frame is no longer transparent. That trace is cheap to look for, and it also catches a drawing that reaches the edge without being cut yet.

I check the finished images and not the geometry that produces them. I could assert on the offsets of the shapes instead, but stroke widths, joins and antialiasing all move the real extent, and such assertions would have to be kept in step with every drawing function. The pixels are what goes into the pack, so they are the right thing to test. The checks are three small functions, each placed next to the drawing it guards, plus a small struct, Strays, which counts the offending pixels and remembers the first one.

For the grass I compare only the top five bits of each channel, with the mask 0xF8F8F8. The board goes through DitherTo5Bits, and the comment there says that the flat grass stays as it is because its values are exact 5-bit ones. A comparison of full bytes would probably pass as well, but it would also complain about a difference that disappears at the game's 5-5-5 depth. For example, a red of 0x94 against 0x95 gives an XOR of 0x01, which the mask clears, so the pixel counts as grass. A red of 0x94 against 0x5E gives 0xCA, which keeps bits under the mask, so the pixel is reported.

CheckMeadow looks at the whole rectangle under every possible rung, which means kColumns columns in each of the three gaps between the four paths. The game may place a rung at any of those spots, so one clean spot proves nothing about the others. The rung hides what lies directly under it, but the place where it may lie is not always covered, and a mark there would come and go with the rungs. CheckRung looks only at the first and last pixel columns of the rung. The rows at its top and bottom cannot be required to be plain, because the ladder is drawn over the full height and its rails probably run out to both ends.

Two examples show the difference. Suppose the glow of the first girl grew until it left one faint pixel at the top-left corner of its picture. Today the result is the empty string. With the check it is "girl1.bmp: girl 0 touches the edge of her frame (pixels: 1, first at 0, 0)". Suppose instead that a rail's outline darkened one pixel in the rung's left column at row 5. Today that is again the empty string, and afterwards it is "line.bmp is not plain grass along its sides (pixels: 1, first at 0, 5)".

Several faults can occur together, since one careless change to a shared helper may affect many frames or many rungs. Stopping at the first would force a run for each of them, so Report appends to one string and separates the entries with a semicolon. The count is kept per rung place and per frame, which shows whether it is a single antialiased pixel or a whole shape. The coordinates are those of the complete picture, so they can be looked up directly in girl0.bmp or girl1.bmp without adding a frame offset.

I run the checks at the very end, after the last Show call. An early return would leave the contact sheet without exactly the pictures that the message is about. Whether a failed run still writes the sheet is decided elsewhere and has to be checked, but this function at least does its part. The pack is also filled exactly as before, so no file in it changes.

The main risk is that a check is stricter than the present drawings and turns a good build into a failing one. I have to confirm that the drawings as they stand satisfy each rule. The glow needs the closest look, because any alpha above zero on a border pixel is reported. A halo that fades to fully transparent before the edge is fine, while one that is merely faint there is not, and that is intended, since the clip would leave a straight edge in it.

A test should pin down that BuildGame7 returns an empty string for the current drawings in both editions, as that is what every normal run relies on. The check functions sit beside the file's own drawing helpers and are not visible to a test binary, so the failing side is best tried by hand: enlarge the halo or shift a rail for a moment and read the message. I would not export the functions just for that. The checks visit each pixel once and compare integers, so their cost should be small next to drawing the pictures.

@@ -346,12 +346,43 @@
     for (int i = 0; i < kGirls; ++i) {
         cairo_save(c.Cr());
         cairo_rectangle(c.Cr(), 0, kGirlH * i, kGirlW, kGirlH);
-        cairo_clip(c.Cr());
+        cairo_clip(c.Cr());  // cuts silently; CheckGirls reports a drawing that gets this far
         if (glowing) DrawGlow(c.Cr(), kGirlFootX, kGirlH * i + kGirlFootY);
         DrawGirl(c.Cr(), i, kGirlFootX, kGirlH * i + kGirlFootY);
         cairo_restore(c.Cr());
     }
     return c.ToImage();
+}
+
+// The pixels that break one rule of the layout: how many there are, and where the first one is.
+struct Strays {
+    int Count = 0, X = 0, Y = 0;
+    void Add(int x, int y) {
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+    }
+    // Appends the broken rule to `wrong`, or nothing when no pixel breaks it.
+    void Report(const std::string& rule, std::string& wrong) const {
+        if (Count == 0) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += rule + " (pixels: " + std::to_string(Count) + ", first at " + std::to_string(X) + ", " +
+                 std::to_string(Y) + ")";
+    }
+};
+
+// Every frame's outermost pixels must be transparent, or the girl or her glow may be cut off there.
+void CheckGirls(const std::string& name, const Image& drawing, std::string& wrong) {
+    for (int i = 0; i < kGirls; ++i) {
+        Strays strays;
+        for (int y = 0; y < kGirlH; ++y) {
+            for (int x = 0; x < kGirlW; ++x) {
+                const bool edge = x == 0 || x == kGirlW - 1 || y == 0 || y == kGirlH - 1;
+                if (edge && A(drawing.At(x, kGirlH * i + y)) > 0) strays.Add(x, kGirlH * i + y);
+            }
+        }
+        strays.Report(name + ": girl " + std::to_string(i) + " touches the edge of her frame", wrong);
+    }
 }
 
 // girl2.bmp's colours: each girl's own colour where she is drawn, the glow's colour round her.
@@ -400,6 +431,20 @@
     cairo_fill(cr);
     DrawLadder(cr, 0, 0, kRungW, kRungH);
     return Flatten(c.ToImage(), kGrass.Argb());
+}
+
+// Whether a pixel is the flat grass, at the 5-5-5 levels the game holds.
+bool IsGrass(uint32_t c) {
+    return ((c ^ kGrass.Argb()) & 0xF8F8F8u) == 0;
+}
+
+// The rung's left and right columns must be plain grass, or its box shows on the meadow.
+void CheckRung(const Image& rung, std::string& wrong) {
+    Strays strays;
+    for (int y = 0; y < kRungH; ++y)
+        for (int x : {0, kRungW - 1})
+            if (!IsGrass(rung.At(x, y))) strays.Add(x, y);
+    strays.Report("line.bmp is not plain grass along its sides", wrong);
 }
 
 // One sandy path from x0 to x1 with its middle at y.
@@ -557,6 +602,23 @@
     Image board = c.ToImage();
     board = DitherTo5Bits(board);  // exact 5-bit values (the flat grass) stay as they are
     return board;
+}
+
+// The meadow must be plain grass wherever the game can lay a rung.
+void CheckMeadow(const Image& board, std::string& wrong) {
+    for (int gap = 0; gap < 3; ++gap) {
+        for (int col = 0; col < kColumns; ++col) {
+            const int rx = static_cast<int>(kRungLeft + kRungStep * col);
+            const int ry = static_cast<int>(kRungTop + kPathStep * gap);
+            Strays strays;
+            for (int y = ry; y < ry + kRungH; ++y)
+                for (int x = rx; x < rx + kRungW; ++x)
+                    if (!IsGrass(board.At(x, y))) strays.Add(x, y);
+            strays.Report("bot0.bmp is not plain grass under the rung at column " + std::to_string(col) +
+                              ", gap " + std::to_string(gap),
+                          wrong);
+        }
+    }
 }
 
 // The board as the game composes it, for the contact sheet: rungs, the trail of a walk from line 1
@@ -704,7 +766,13 @@
     g.Out.Show(group, "girl1 hover", OnChecker(glowing));
     g.Out.Show(group, "boy0.bmp", OnChecker(boy));
     g.Out.Show(group, "line.bmp", rung);
-    return {};
+    // Checked last, so that the contact sheet has the pictures a message is about.
+    std::string wrong;
+    CheckMeadow(board, wrong);
+    CheckRung(rung, wrong);
+    CheckGirls("girl0.bmp", girls, wrong);
+    CheckGirls("girl1.bmp", glowing, wrong);
+    return wrong;
 }
 
 }  // namespace tessaly::mkcontent
